The boot tests check only fragments of what the menu shows once the loading bar finishes. The first-launch test never looks at the gift panel. The resume test tries only 88 and 0 percent and never reads the bar itself, so a bar that jumped straight to the end from any partial value would pass. A comment says that the menu resumes its bar after a mission, but no check covers it.

Please make these tests and the sign-up/gift/main-panel test state the whole menu after the bar, cover more resume points, the return from a mission, and a taken gift not being offered or paid again.

The boot tests all ask one question in different words: is the bar still running, or has it finished and opened one panel? Today each test answers with its own selection of checks, and the selections differ. What one test verifies carefully, the next one leaves out, so I start from what each of them fails to notice.

The first-launch test is the most complete. After the bar it checks `Loading::isloading`, `Loading::fillCount`, the loading panel, the sign-up, the money display, the main panel and `isSound`. It never looks at `CompanyGiftPanel`, so a first launch that opened the gift behind the sign-up would pass there. The table test does compare the three panels, but it reads neither the bar's state nor `isSound`.

The resume test is the weakest. It tries 88 and 0 and computes `finished` as `start > 0`. For 88 it expects the main panel after 0.35 s, and for 0 it expects the loading panel to be up still. Neither case reads `fillCount` or the bar image. A loading screen that treated any non-zero starting value as already full would satisfy both, although the test's name promises that the bar resumes from where it stood.

The mission test has a gap of another sort. It ends with `fillCount` near 88 and a comment saying that the next menu entry resumes the bar, but nothing in the test enters the menu again. The resume test sets the value by hand, so the real path, from a mission start through the mission scene and back to the menu, is only described in prose.

My approach is to put the two possible states into the fixture as two shared checks, one for a running bar at a given percentage and one for a finished bar with a given panel open. The alternative is to add the missing lines to each test separately. That would mean copying eight or so expectations several times, and such copies drift apart, which is how the present differences probably came about. Two checks with names also make the tests read as a sequence of moments.

The check for a finished bar expects `isloading` false, `fillCount` zero, the loading panel hidden, exactly one of the three panels shown and `isSound` true. It derives the money display from the panel, since `ParaPanel` belongs with `EnteringPanel` only. The present table says the same in its `money` column, which is true for the two `EnteringPanel` rows and false for the other three. With the rule stated once, the column is redundant and can go without losing an expectation.

The check for a running bar takes the percentage and compares it both with `fillCount` and with the image at `Canvas/LoadingPanel/Bar`. The tolerances are the ones already in use, 1e-2 on the percentage and 1e-4 on the fill. It also expects the sign-up and the main panel to be hidden and `isSound` to be false, which matches the header's description of that flag as set once the bar has finished in this scene. I leave the gift panel and the money display out of this check. No present test says how they stand while the bar runs, and I do not want to rest a new expectation on a guess about the scene file.

The speed of the bar follows from the existing numbers: 0.4 after one second and 96 after 2.4 seconds, so 40 percent per second. The 0.35 s in the resume test are 21 frames and add 14 percent. A bar left at 88 therefore passes 100 and finishes, while one left at 85 stands at 99 and must still be running. These two values sit on either side of the end, so I add 85, and I add 50 as an ordinary middle value.

Take a start of 50 through both versions. Under the present lines, `start > 0` would make `finished` true, so simply adding 50 to the list would make the test demand a finished bar at 64 percent, which is wrong. Under the new lines `start + 14` is 64, which is below 100, so the test expects a running bar with `fillCount` near 64 and an image fill near 0.64. It then waits (100 - 50) / 40 - 0.25, which is 1 s, and expects the main panel. For 88 the sum is 102, the branch is skipped and the main panel is expected at once, as it is today.

The wait inside that branch is chosen so that each resumed bar gets the time it needs plus 0.1 s. From 0 it comes to 2.25 s, which with the first 0.35 s makes the 2.6 s used elsewhere in these tests. From 85 it is 0.125 s, or about seven and a half frames, where two are enough. Rounding to whole frames can go either way there without affecting the outcome.

For the return from a mission I load `boot.json` again directly and leave the process-wide values alone, because setting them by hand would defeat the purpose. The value left behind is 88 give or take 1. After 0.2 s the bar is near 96 and must still be running, and after another 0.15 s it is past 100 even from 87. A bar that restarted from empty would be at 14 percent then and would fail the check. I do not repeat the check of `kGecisSayi` after the return, because what entering the menu does to that counter is not the concern of this test.

The gift part of the table test gains a beginning and an end. Before the button is pressed, the gift panel must be the one that is open. After the press, the full check for the main panel replaces the two separate lines. Then the balance is set to 9400, as if the player had spent some of the gift, and the menu is entered once more. The main panel must open and the balance must still be 9400. Leaving 10000 in place would prove less, since a second payment replaces the balance with the same 10000 and would go unnoticed.

Failure messages need some care, because a shared check reports its own line and not the caller's. Both checks therefore open a `SCOPED_TRACE` that names the expected percentage or panel. Combined with the traces that the table and the resume loop already set, a failure still tells which case it belongs to. Both checks use only `EXPECT_` macros, so one wrong panel does not hide the state of the others.

The first-launch test keeps loading the scene without touching `isloading` or `fillCount`, because the fixture resets the process-wide values and a fresh installation should run on exactly those defaults. No production code has to change: every new expectation follows from the documented rules of the loading screen or from values the tests already rely on. What the tests should pin down after this is simple: at any checked moment the bar either stands at a known percentage or has finished with one known panel open.

@@ -14,25 +14,41 @@
 class BootTest : public GameTest {
 protected:
     AudioSource& Music() { return *At("Music").GetComponent<AudioSource>(); }
+
+    // The bar is running and stands at `percent`, in its value and on the screen; nothing is open yet.
+    void ExpectRunning(float percent) {
+        SCOPED_TRACE("expected the bar running at " + std::to_string(percent));
+        EXPECT_TRUE(Loading::isloading);
+        EXPECT_NEAR(Loading::fillCount, percent, 1e-2f);
+        EXPECT_NEAR(FillAt("Canvas/LoadingPanel/Bar"), percent / 100, 1e-4f);
+        EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+        EXPECT_FALSE(Shown("Canvas/CompanyPanel"));
+        EXPECT_FALSE(Shown("Canvas/EnteringPanel"));
+        EXPECT_FALSE(Single<Loading>().isSound);
+    }
+
+    // The bar has finished and, of the panels it can open, `opened` alone is shown. The money display
+    // comes with the main panel only.
+    void ExpectOpened(const std::string& opened) {
+        SCOPED_TRACE("expected the bar finished and " + opened + " open");
+        EXPECT_FALSE(Loading::isloading);
+        EXPECT_EQ(Loading::fillCount, 0);
+        EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
+        for (const char* panel : {"CompanyPanel", "CompanyGiftPanel", "EnteringPanel"})
+            EXPECT_EQ(Shown(std::string("Canvas/") + panel), panel == opened) << panel;
+        EXPECT_EQ(Shown("Canvas/ParaPanel"), opened == "EnteringPanel");
+        EXPECT_TRUE(Single<Loading>().isSound);
+    }
 };
 
 TEST_F(BootTest, FreshInstallationFillsTheBarIn2Point5SecondsThenOpensTheSignUp) {
     LoadFile("boot.json");
     Seconds(1);
-    EXPECT_NEAR(FillAt("Canvas/LoadingPanel/Bar"), 0.4f, 1e-4f);
+    ExpectRunning(40);
     Seconds(1.4f);
-    EXPECT_TRUE(Loading::isloading);
-    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
-    EXPECT_FALSE(Shown("Canvas/CompanyPanel"));
-    EXPECT_NEAR(Loading::fillCount, 96, 1e-2f);
+    ExpectRunning(96);
     Seconds(0.2f);
-    EXPECT_FALSE(Loading::isloading);
-    EXPECT_EQ(Loading::fillCount, 0);
-    EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
-    EXPECT_TRUE(Shown("Canvas/CompanyPanel"));
-    EXPECT_FALSE(Shown("Canvas/ParaPanel"));
-    EXPECT_FALSE(Shown("Canvas/EnteringPanel"));
-    EXPECT_TRUE(Single<Loading>().isSound);
+    ExpectOpened("CompanyPanel");
 }
 
 // What the full bar opens follows the sign-up and the gift: a player who founded the company but closed
@@ -41,11 +57,10 @@
     struct Case {
         int32_t created, gift;
         const char* opened;
-        bool money;
     };
     const Case cases[] = {
-        {0, 0, "CompanyPanel", false}, {0, 2, "CompanyPanel", false}, {2, 0, "CompanyGiftPanel", false},
-        {2, 2, "EnteringPanel", true}, {1, 1, "EnteringPanel", true},
+        {0, 0, "CompanyPanel"},  {0, 2, "CompanyPanel"},  {2, 0, "CompanyGiftPanel"},
+        {2, 2, "EnteringPanel"}, {1, 1, "EnteringPanel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("isCompCreated " + std::to_string(c.created) + ", isGiftGiven " +
@@ -56,10 +71,7 @@
         Loading::fillCount = 0;
         LoadFile("boot.json");
         Seconds(2.6f);
-        EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
-        for (const char* panel : {"CompanyPanel", "CompanyGiftPanel", "EnteringPanel"})
-            EXPECT_EQ(Shown(std::string("Canvas/") + panel), std::string(panel) == c.opened) << panel;
-        EXPECT_EQ(Shown("Canvas/ParaPanel"), c.money);
+        ExpectOpened(c.opened);
     }
     // The gift offered again pays as it would have after the sign-up.
     prefs().SetInt(keys::kIsCompCreated, 2);
@@ -68,27 +80,37 @@
     Loading::isloading = true;
     LoadFile("boot.json");
     Seconds(2.6f);
+    ExpectOpened("CompanyGiftPanel");
     ASSERT_TRUE(Press("Canvas/CompanyGiftPanel/Start"));
     EXPECT_EQ(prefs().GetInt(keys::kDolar), 10000);
     EXPECT_EQ(prefs().GetInt(keys::kIsGiftGiven), 2);
-    EXPECT_TRUE(Shown("Canvas/EnteringPanel"));
-    EXPECT_TRUE(Shown("Canvas/ParaPanel"));
+    ExpectOpened("EnteringPanel");
+    // Once taken it is neither offered nor paid again: a balance partly spent stays as it is.
+    prefs().SetInt(keys::kDolar, 9400);
+    Loading::isloading = true;
+    LoadFile("boot.json");
+    Seconds(2.6f);
+    ExpectOpened("EnteringPanel");
+    EXPECT_EQ(prefs().GetInt(keys::kDolar), 9400);
 }
 
 // The run's NextOpen leaves the bar where it stood when the mission replaced the menu; MainMenu zeroes it.
 TEST_F(BootTest, ABarLeftPartlyFullResumesFromWhereItStood) {
     prefs().SetInt(keys::kIsCompCreated, 2);
     prefs().SetInt(keys::kIsGiftGiven, 2);
-    for (float start : {88.0f, 0.0f}) {
+    // 0.35 s of game time adds 14 percent: enough for the bar left at 88, one percent short for 85.
+    for (float start : {88.0f, 85.0f, 50.0f, 0.0f}) {
         SCOPED_TRACE(start);
         Loading::isloading = true;
         Loading::fillCount = start;
         LoadFile("boot.json");
         Seconds(0.35f);
-        bool finished = start > 0;
-        EXPECT_EQ(Loading::isloading, !finished);
-        EXPECT_EQ(Shown("Canvas/LoadingPanel"), !finished);
-        EXPECT_EQ(Shown("Canvas/EnteringPanel"), finished);
+        if (start + 14 < 100) {
+            ExpectRunning(start + 14);
+            // What the bar still needs at 40 percent a second, and 0.1 s over.
+            Seconds((100 - start) / 40 - 0.25f);
+        }
+        ExpectOpened("EnteringPanel");
     }
 }
 
@@ -188,6 +210,15 @@
     EXPECT_TRUE(Loading::isloading);
     EXPECT_NEAR(Loading::fillCount, 88, 1);
     EXPECT_EQ(prefs().GetInt(keys::kGecisSayi), 5);
+    // Back in the menu the 12 percent left take about 0.3 s, not the 2.5 s of an empty bar.
+    LoadFile("boot.json");
+    EXPECT_EQ(engine->currentSceneIndex(), 0);
+    Seconds(0.2f);
+    EXPECT_TRUE(Loading::isloading);
+    EXPECT_NEAR(Loading::fillCount, 96, 1);
+    EXPECT_TRUE(Shown("Canvas/LoadingPanel"));
+    Seconds(0.15f);
+    ExpectOpened("EnteringPanel");
 }
 
 // A mission button wired to a scene the build table lacks (the test table holds scenes 0 to 3) must not
